The FormatValue tests compare texts only after Narrow has cut every UTF-16 code unit down to its low byte. A result with the wrong characters, such as U+0131 in place of the digit 1, therefore passes as correct. The same loss affects the check that an unknown radix leaves the text alone. Make these checks fail on any wrong code unit, and keep failure messages readable. Also run the radix table and the unknown-radix check on several texts the caller may already hold, including an empty one and one outside ASCII. FormatValue itself should not change.

FormatValue writes into a std::u16string, but each check in these tests compares Narrow(text) with a std::string. Narrow builds its result from text.begin() and text.end(), so each char16_t is converted to a char and only the low byte survives. The comparison then never sees the upper eight bits of any code unit. For a function whose whole result is a UTF-16 text, that is a defect in the checks themselves: they accept texts that a user would see as wrong.

Take a signed one-bit field with the value 0, where the expected text is "0". If FormatValue produced the single code unit U+0130, Narrow would turn 0x0130 into 0x30, which is the character 0, and EXPECT_EQ would pass. The sign has the same problem: U+FF2D followed by the digit 1 narrows to "-1", because the low byte of 0xFF2D is 0x2D. With the new rendering, these two results become \u0130 and \uFF2D1, and both differ from the expected strings.

The unknown-radix test suffers in the same way, although it looks stricter. It starts from u"keep" and expects Narrow(text) to be "keep", so a change that touched only high bytes would go unnoticed. The promise there is that the text stays exactly as it was, so the comparison has to be exact too.

The most direct cure would be to hold the expected texts as std::u16string and compare those. I decide against it for two reasons. Every row of the table would need a different literal, including the rows that build their text from std::string(30, '0') and std::string(32, '1'). A failed EXPECT_EQ would also depend on how the GoogleTest version in use prints char16_t strings, which is probably fine in recent releases but is not something these tests should rest on. Keeping std::string on both sides avoids both questions.

So I render the actual text losslessly instead. Escaped copies printable ASCII unchanged and writes any other code unit as a backslash, a u and four hexadecimal digits. The backslash itself must also be escaped. Otherwise the six ASCII characters that spell an escape would render the same as the one code unit they describe, and two different texts could again compare equal. With that rule the rendering is unambiguous, and the expected strings in the table stay valid because they consist of ordinary digits, letters and signs.

Narrow lives in a shared test header, and other tests probably rely on it, so I leave it as it is and define Escaped in this file. Once the comparisons use Escaped, the include of test_signal_capture.h has no purpose here. The other things that header offers, TestCapture and ValuesOf, deal with captured samples, which formatting a value does not involve. CSignal and the radix constants come from model/Signal.h, which stays included.

The starting text deserves the same attention. The table test always begins with one long ASCII sentence, which shows that leftovers of a longer text disappear but says nothing about a text that has to grow. I want four starting texts: an empty one, u"keep", the existing long sentence and 44 copies of U+0131. The last one matters because its code units have the low byte of the digit 1, so a leftover from it is exactly what the narrowed comparison would misread. The longest expected result is the 34-character binary row, so both 44-character texts are longer than any result.

Both tests can share these starting texts. In the table test each row runs once per starting text, always on the same signal, which is safe because FormatValue is const. The failure message must then also name the starting text, or a failure could not be traced to its run, and Escaped makes that text printable as well. In the unknown-radix test the expectation becomes the rendering of the starting text, so the radixes -1, 4 and 7 must each leave all four texts untouched, with "keep" still among them.

A helper that decides whether other checks pass should be pinned down itself. The boundaries are the space and the tilde, which stay as they are, and U+007F, which does not. Beyond those I want the empty text, the null code unit, the backslash, and three code units whose low bytes are those of 1, - and x. Widening the printable range by mistake or dropping the high byte would then fail directly, rather than quietly weakening the table.

The contract in the header says that FormatValue replaces the text with the value's representation and leaves it as is for an unknown radix, so the extra starting texts should pass with the program as it stands. The stored-mask test needs only the exact comparison: it is about a new signal with one bit and the full mask, and its expected text remains "1". The values, widths and expected texts in the table also keep their present meaning, so the checks become stricter without asking anything new of FormatValue.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/Signal.h"
-#include "test_signal_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
+
+// The text in printable ASCII, with no two texts alike: every code unit that is not printable
+// ASCII, and the backslash, becomes a backslash, a u and four hex digits. A plain conversion
+// to char would keep the low byte alone and show U+0131 as the digit 1.
+std::string Escaped(const std::u16string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+TEST(FormatValueTest, EscapedTellsCodeUnitsApart) {
+    EXPECT_EQ(Escaped(u""), "");
+    EXPECT_EQ(Escaped(u"x1F -9~"), "x1F -9~");
+    // The low bytes of these are those of 1, - and x.
+    EXPECT_EQ(Escaped(u"\u0131\uFF2D\u0178"), "\\u0131\\uFF2D\\u0178");
+    EXPECT_EQ(Escaped(std::u16string(1, u'\0')), "\\u0000");
+    EXPECT_EQ(Escaped(u"\x7F"), "\\u007F");
+    EXPECT_EQ(Escaped(u"\\"), "\\u005C");
+}
 
 struct FormatCase {
     int32_t radix;
@@ -59,6 +87,15 @@
     {RadixBinary, -1, 0x5, ""},
 };
 
+// What the caller's text may hold before the call: nothing, a short text, one longer than any
+// result, and one whose code units have the low byte of the digit 1 without being it.
+const std::u16string kPrevious[] = {
+    u"",
+    u"keep",
+    u"previous text that is longer than any result",
+    std::u16string(44, u'\u0131'),
+};
+
 TEST(FormatValueTest, EveryRadixAndWidth) {
     SignalList list;
     for (const auto& c : kCases) {
@@ -66,10 +103,13 @@
         s.m_radix = c.radix;
         s.SetField(0, c.numBits);
         // The caller's text is reused: whatever it held is replaced entirely.
-        std::u16string text = u"previous text that is longer than any result";
-        s.FormatValue(text, c.value);
-        EXPECT_EQ(Narrow(text), c.text) << "radix " << c.radix << " numBits " << c.numBits
-                                        << " value 0x" << std::hex << c.value;
+        for (const auto& previous : kPrevious) {
+            std::u16string text = previous;
+            s.FormatValue(text, c.value);
+            EXPECT_EQ(Escaped(text), c.text)
+                << "radix " << c.radix << " numBits " << c.numBits << " value 0x" << std::hex
+                << c.value << " previous text \"" << Escaped(previous) << '"';
+        }
     }
 }
 
@@ -80,7 +120,7 @@
     s.m_radix = RadixSigned;
     std::u16string text;
     s.FormatValue(text, 0x1);
-    EXPECT_EQ(Narrow(text), "1");
+    EXPECT_EQ(Escaped(text), "1");
 }
 
 TEST(FormatValueTest, UnknownRadixLeavesTheTextAlone) {
@@ -88,9 +128,11 @@
     for (int32_t radix : {-1, 4, 7}) {
         CSignal s(&list);
         s.m_radix = radix;
-        std::u16string text = u"keep";
-        s.FormatValue(text, 0x1234);
-        EXPECT_EQ(Narrow(text), "keep") << "radix " << radix;
+        for (const auto& previous : kPrevious) {
+            std::u16string text = previous;
+            s.FormatValue(text, 0x1234);
+            EXPECT_EQ(Escaped(text), Escaped(previous)) << "radix " << radix;
+        }
     }
 }
 
